The configuration reset test and the two printer clock tests repeat their setup by hand. Each of the four TClearSensorConfig objects gets its channel and address separately before it runs. Both printer clock tests declare the same recorded pauses, stop flag and 4096 Hz square wave, and the three measurements pass the same handle and address. The checks are hard to pick out, and a change to how an operation is started has to be made in several places. State this common setup once per fixture, and keep every check, expected value and failure message as it is.

In the ConfigurationReset test, four objects (none, reset, altered and frames) go through the same three steps: SetChannel with handle_, SetAddress with a number, then Run inside an EXPECT. Only the address and the expected outcome differ. The address is the interesting input, yet it stands in a setter line between two lines of routine. A reader has to compare four nearly identical groups to see that nothing else varies.

The PrinterClock tests have the same problem in another form. Each declares a TRecordedPauses, a stop flag that starts as false, and a TSquareWave of 4096 Hz with a step of 1.0 / (4096 * 16). MeasurePrinterClock is then called three times with handle_ and address 1, and what really varies is the source and the expected TPrinterClockEnd. The wave's numbers matter for the expected 4096 Hz arithmetic, so two copies of them could drift apart unnoticed.

For the reset I add a fixture method, RunReset, which takes the operation by reference together with the address, sets the channel and address, and returns what Run returns. The assertion stays in the test body, so a failure still points at the line of the case that broke. The fixture is the natural place for the method because handle_ belongs to it.

I considered having the helper create the TClearSensorConfig and return it, or return only a result code. The tests need the object after the run, though: the loop prints reset.Text() on failure, and the two fault cases read Code(). Returning the object would also rest on it being copyable or movable, which I would have to check first. Passing a reference avoids that question and keeps the object in the hands of the test that inspects it. Putting the EXPECT calls into the helper would need one variant for success and another for failure, which only moves the repetition.

For the printer clock, the pauses, the stop flag and the good wave become fixture members, and a Measure method takes just the edge source. Its parameter is a TEdgeSource reference, since TSquareWave derives from that class, so both the good wave and the silent one fit. The silent wave stays local to the test that uses it, because its 0 Hz and 0.001 s step belong to that case alone. Address 1 stays fixed inside Measure, as it is the only transducer this fixture seeds.

Members carry no state from one test to the other, because GoogleTest constructs a new fixture object for each test. The wave has a running clock inside it, so this matters: the seven-calibrator test and the stop case each still begin with a wave that nobody has read. The same holds for the stop flag. The second test sets it to true only after the silent measurement, and the first test never sees that value.

Two small differences follow from using members. The recorded pauses are now in force from the construction of the fixture until its destruction, so any FixedPause during SetUp or TearDown would be recorded rather than waited out; opening and closing the channel probably makes none, and skipping one would be harmless here. Also, Measure always appends the reported text to lines_, where the silent and stopped cases used an empty callback before. Neither of those cases reads lines_, so no check depends on it.

Take the altered write at address 3 as an example. At present the test calls altered.SetChannel(handle_), altered.SetAddress(3) and altered.Run(), expects false, and then expects kMismatch from Code(). With the helper, RunReset(altered, 3) makes the same three calls in the same order and returns the same false, and altered.Code() is still read from the same object. The power_slices case at address 2 works alike and still ends in kFramesMismatch. Both faults are still injected before the run.

For the printer clock, the first test passes handle_, 1, a fresh wave and a false stop flag, and expects Done with seven lines. Measure(wave_) hands over the same values, and the texts end up in lines_, whose entry 6 is split as before. The silent source still goes through the same call and must give NoEdge, with silent.Now() at most 1.5. Once stop_ is true, Measure(wave_) receives the good wave with the flag already set, and the expected end is still Stopped.

No new test is needed, since this is a restructuring of test code and the existing assertions pin the behaviour. What I want to preserve is their strength: the return value of every Run is still asserted, the loop keeps the address and the operation's text in its failure message, and both mismatch codes stay separate. The explanatory comments beside the faults and the stop case remain true, so they stay where they are.

@@ -75,6 +75,13 @@
     return Transducer(1, "0x04", 10) + Transducer(2, "0x17", 9) + Transducer(3, "0x06", 12) + Transducer(4, "0x18", 5) +
            "config = 11 01 02 03 04 05 06 07 08\n";
   }
+  // Points `reset` at the sensor at `address` on this test's line and runs it. The test keeps the
+  // object, because Code and Text are read after the run.
+  bool RunReset(TClearSensorConfig& reset, int address) {
+    reset.SetChannel(handle_);
+    reset.SetAddress(address);
+    return reset.Run();
+  }
 };
 
 TEST_F(ConfigurationReset, PlansByModelWrittenAndVerified) {
@@ -95,17 +102,13 @@
   // Model 04: nothing on the line.
   sim().clearRequests();
   TClearSensorConfig none;
-  none.SetChannel(handle_);
-  none.SetAddress(1);
-  EXPECT_TRUE(none.Run());
+  EXPECT_TRUE(RunReset(none, 1));
   EXPECT_EQ(Commands(1), std::vector<int>{8});
 
   for (int address : {2, 3, 4}) {
     TClearSensorConfig reset;
-    reset.SetChannel(handle_);
-    reset.SetAddress(address);
     // On failure, the address and the operation's own text are printed next to the assertion.
-    EXPECT_TRUE(reset.Run()) << address << " " << reset.Text().toStdString();
+    EXPECT_TRUE(RunReset(reset, address)) << address << " " << reset.Text().toStdString();
   }
   // Command 32 carries the frames: it is expected for variant 0x17 at address 2 and not for
   // variant 0x18 at address 4.
@@ -116,17 +119,13 @@
   // from the written block, and Run reports kMismatch.
   sim().injectFault(3, "alter-write field=config at=7 once");
   TClearSensorConfig altered;
-  altered.SetChannel(handle_);
-  altered.SetAddress(3);
-  EXPECT_FALSE(altered.Run());
+  EXPECT_FALSE(RunReset(altered, 3));
   EXPECT_EQ(altered.Code(), TClearSensorConfig::kMismatch);
   // Changing power_slices instead breaks the frames comparison, which has its own code,
   // kFramesMismatch, apart from the config-block mismatch.
   sim().injectFault(2, "alter-write field=power_slices once");
   TClearSensorConfig frames;
-  frames.SetChannel(handle_);
-  frames.SetAddress(2);
-  EXPECT_FALSE(frames.Run());
+  EXPECT_FALSE(RunReset(frames, 2));
   EXPECT_EQ(frames.Code(), TClearSensorConfig::kFramesMismatch);
 }
 
@@ -313,19 +312,25 @@
 class PrinterClock : public DeviceLineTest {
  protected:
   std::string seed() const override { return Transducer(1, "0x17", 9); }
+  // Measures the transducer at address 1 with `source` as its clock line. The reported lines are
+  // collected in lines_.
+  TPrinterClockEnd Measure(TEdgeSource& source) {
+    return MeasurePrinterClock(handle_, 1, source, stop_, [this](const QString& l) { lines_ << l; });
+  }
+  std::atomic<bool> stop_{false};
+  TRecordedPauses pauses_;
+  // A good clock line: 4096 Hz, read 16 times per period.
+  TSquareWave wave_{4096, 1.0 / (4096 * 16)};
+  QStringList lines_;
 };
 
 TEST_F(PrinterClock, SevenCalibratorsTimedOnTheStatusLine) {
-  TRecordedPauses pauses;
-  std::atomic<bool> stop{false};
-  TSquareWave wave(4096, 1.0 / (4096 * 16));
-  QStringList lines;
-  EXPECT_EQ(MeasurePrinterClock(handle_, 1, wave, stop, [&](const QString& l) { lines << l; }), TPrinterClockEnd::Done);
-  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(Measure(wave_), TPrinterClockEnd::Done);
+  ASSERT_EQ(lines_.size(), 7);
   // Each line reads calibrator;count;seconds;…;deviation. For calibrator 6, 65536 edges in
   // 65535/4096 s give a rate of 65536/(65535/4096), and the deviation is that rate's difference
   // from 4096 in percent of 4096.
-  const QStringList fields = lines[6].split(';');
+  const QStringList fields = lines_[6].split(';');
   EXPECT_EQ(fields[0], " 6");
   EXPECT_EQ(fields[1], "65536");
   EXPECT_NEAR(fields[2].toDouble(), 65535.0 / 4096, 1e-3);
@@ -335,18 +340,15 @@
 }
 
 TEST_F(PrinterClock, ASilentLineOrAStopEndsTheMeasurement) {
-  TRecordedPauses pauses;
-  std::atomic<bool> stop{false};
   TSquareWave silent(0, 0.001);
-  EXPECT_EQ(MeasurePrinterClock(handle_, 1, silent, stop, [](const QString&) {}), TPrinterClockEnd::NoEdge);
+  EXPECT_EQ(Measure(silent), TPrinterClockEnd::NoEdge);
   // A silent line must end with NoEdge before 1.5 s of fake time have passed.
   EXPECT_LE(silent.Now(), 1.5);
   EXPECT_FALSE(PrinterClockEndText(TPrinterClockEnd::NoEdge).isEmpty());
   // Setting stop before the call ends the measurement as Stopped, even with a good wave on the
   // line.
-  stop = true;
-  TSquareWave wave(4096, 1.0 / (4096 * 16));
-  EXPECT_EQ(MeasurePrinterClock(handle_, 1, wave, stop, [](const QString&) {}), TPrinterClockEnd::Stopped);
+  stop_ = true;
+  EXPECT_EQ(Measure(wave_), TPrinterClockEnd::Stopped);
 }
 
 }  // namespace
